When the disk or the system fails while a PNG is being read, the message blames the file: "not a readable PNG". Please have such failures report the system's own cause, so users don't go looking for damage in a sound image.

In `read_png_rgba16`, `png_init_io` hands the `FILE` to libpng, and every later libpng error lands in the `setjmp` branch. That branch has one answer, "not a readable PNG". A corrupt chunk and an I/O error from the operating system therefore look the same to the caller. `ReadImageFile16` in `image_files.cpp` returns this function's result directly, so the misleading text probably reaches the user.

The cause is known at only one moment, when `fread` comes back short. Checking `ferror` in the `setjmp` branch would tell the two cases apart, but `errno` could have changed by then, because libpng's default error handler prints to stderr before it jumps. I therefore give libpng a read callback through `png_set_read_fn`, much as the encoder already uses a write callback. The callback saves `errno` when `ferror` is set and then calls `png_error`, so cleanup still goes through the existing branch. Appending libpng's own error text to every message would be another option, but it would change the wording for damaged files too, and callers or tests may compare that wording.

The saved value lives in a local object that changes after `setjmp` and is read after `longjmp`. Without `volatile` its value would be indeterminate at that point, so the member is `volatile`. A file that simply ends early sets no stream error, so the saved value stays 0 and the present message is still returned. The same happens if a failed read leaves `errno` at 0.

On Linux, `fopen` with "rb" succeeds on a directory, and the first read fails with `EISDIR`. For a directory named `a.png` the present result is "cannot read 'a.png': not a readable PNG"; the new one is "cannot read 'a.png': Is a directory". A PNG cut off halfway gives "not a readable PNG" both before and after. A test should pin down both cases and check that `pixels` is empty in each.

@@ -32,6 +32,24 @@
 
 // Nothing is held outside the vector, so a flush has nothing to do.
 void no_flush(png_structp) {}
+
+// What read_from_file reads, and the errno of a failed read. The error is volatile because it is
+// set after setjmp and read after the jump back.
+struct FileSource {
+    FILE* file;
+    volatile int error = 0;
+};
+
+// libpng calls this for each piece of the file. A file that merely ends early leaves error at 0.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, source->file) != length) {
+        if (std::ferror(source->file)) {
+            source->error = errno;
+        }
+        png_error(png, "Read Error");
+    }
+}
 
 } // namespace
 
@@ -111,14 +129,18 @@
     }
     std::vector<png_bytep> rows;
     std::vector<png_byte> bytes;
+    FileSource source{file.get()};
     // On a libpng error the structures are freed and pixels are left empty; width and height are
     // not touched.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         pixels.clear();
+        if (source.error != 0) {
+            return "cannot read '" + path + "': " + std::strerror(source.error);
+        }
         return "cannot read '" + path + "': not a readable PNG";
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &source, read_from_file);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // A damaged header must not ask for gigabytes.
